Names of documents are stored under keys made from codes, which can contain NUL bytes, yet building such a key and fetching its record are tested only with printable text. Cover both with NUL bytes, so a key cut short at one is noticed.

The checks around building and fetching keys use plain text: ItemKey with kTitleFamily and an empty name gives "t-", and Fetch with "other" gives a null ptr. Neither says anything about a NUL byte inside a key. That matters because the items of kNameFamily are codes, not text, so a zero byte in such a key is ordinary data. The comment on system keys already says that later bytes may be NUL, but it speaks of classifying a key, not of building one or looking one up.

ItemKey and Fetch both take a string_view, so the length travels with the bytes and the behaviour is right today. What is missing is a check that fails if someone puts a C string in between. With the name "\0\1"sv, ItemKey gives the four bytes "c-\0\1", whereas a version that stopped at the NUL would give only "c-". I also use "\1\0"sv, because a trailing NUL is lost separately, for example when the end of a buffer is taken for a terminator. The expected values have to be sized literals too, since a plain literal would end at the NUL in the comparison.

For Fetch, a lookup that merely finds something is too weak. I therefore plant a second record under the bare key "c-" with the value "cut". Fetching "c-\0\1"sv must give "name", and a truncated lookup would give "cut" instead. Fetching "c-\0\2"sv must give a null ptr, which shows that the byte after the NUL takes part in the comparison. The planted key is built as a std::string from a sized view, because constructing it from a plain literal would already shorten it.

I prefer separate tests to more lines in the existing ones, so that a failure names the property that broke. The lookup goes through a real file rather than only comparing datums, since the store and its cache also have to respect the key's size.

@@ -32,6 +32,13 @@
   EXPECT_EQ(kestan::ItemKey(kestan::kTitleFamily, ""), "t-");
 }
 
+// The items of the name family are codes, so a name may hold any byte. The key keeps a NUL wherever
+// it stands; sized literals keep the compiler from cutting either side of the comparison.
+TEST(KeysTest, OfItemsKeepTheNulBytesOfTheName) {
+  EXPECT_EQ(kestan::ItemKey(kestan::kNameFamily, "\0\1"sv), "c-\0\1"sv);
+  EXPECT_EQ(kestan::ItemKey(kestan::kNameFamily, "\1\0"sv), "c-\1\0"sv);
+}
+
 // Only two things decide: the key is longer than two bytes, and index 1 is a dash. The first byte
 // may be anything, even 0xff or a dash, and later bytes may be NUL. That is why each key goes in
 // as a sized string_view rather than a C string.
@@ -60,6 +67,18 @@
   ASSERT_EQ(store.Open(path.c_str(), 0), 0);
   EXPECT_EQ(Bytes(*kestan::Fetch(store, "key").ptr), "value");
   EXPECT_EQ(kestan::Fetch(store, "other").ptr, nullptr);
+}
+
+// The bare "c-" has a record as well, which a key cut at its first NUL would find instead. The last
+// key differs from the planted one only after the NUL.
+TEST(KeysTest, FetchReadsAKeyPastItsNulByte) {
+  const TempDir folder;
+  const std::string path = folder / "file";
+  Plant(path, {{"c-", "cut"}, {std::string("c-\0\1"sv), "name"}});
+  Database store;
+  ASSERT_EQ(store.Open(path.c_str(), 0), 0);
+  EXPECT_EQ(Bytes(*kestan::Fetch(store, "c-\0\1"sv).ptr), "name");
+  EXPECT_EQ(kestan::Fetch(store, "c-\0\2"sv).ptr, nullptr);
 }
 
 // Unlike IsSystemKey, HasFamilyMark also accepts keys of exactly two bytes. Only the dash at index
